The HotKey setting accepts fourteen keys by word, such as Space, Insert or Pause, but the keyboard tests only try PageUp. Any of the others could be mapped to the wrong key, or accepted without a modifier, and no test would notice. Cover every such word with a modifier and alone, and add a lone digit, the lower end of the F keys and mixed-case spelling.

The table in HotKeyTexts feeds HotKey lines through the settings and compares HotKeyModifiers and HotKeyCode. Among its accepted rows, "HotKey=Control+PageUp" is the one that names its key by word; the rows around it use a digit or an F key. ParseHotKey promises more than that: Space, Tab, Enter, Home, End, Insert, Delete, PageUp, PageDown, Up, Down, Left, Right and Pause, each needing a modifier. It also promises that both outputs are 0 whenever it returns false. A slip in one of those names, for instance PageDown giving VK_PRIOR, passes the tests today.

The refusal of a bare key has a similar gap. "HotKey=D" covers a letter, but the rule also applies to digits and named keys, and those are probably recognised by separate branches in the parser. A parser that accepted "HotKey=Home" would give modifiers 0 and VK_HOME, which would claim Home system-wide, and no row catches that. With the new row, the same line must give 0 and 0 and be told once. F keys are the exception because they may stand alone, so "HotKey=F1" must give 0 and VK_F1, while "HotKey=Ctrl+F0" must be refused. Together these two rows pin the lower end of the range, as "HotKey=Alt+F24" pins the highest accepted key. "HotKey=ALT+pagedown" must give MOD_ALT and VK_NEXT, which checks that case is ignored in both the modifier and the key name.

I could put all fourteen words into the settings table, each with a modifier and alone, but that would add 28 rows that all repeat the same two rules. Each row also writes a configuration file and reads the settings again, and the refused ones ask a message box too. The path from file to settings only needs a few representative rows. The full list belongs in a test that calls ParseHotKey directly, where one loop applies both rules to each name, so a word added later needs a single entry.

Calling the parser directly also lets me check its outputs on failure more strictly. After "Alt+Insert" succeeds, the two variables hold MOD_ALT and VK_INSERT. Passing the same variables for "Insert" alone means that a refusal which left them untouched would fail the comparison with 0, whereas variables that already held 0 would hide that mistake. I use Alt as the modifier because the keyboard sends Ctrl+Pause as VK_CANCEL, so a parser could reasonably treat that combination specially, and this test should not take a position on it.

Nothing here registers a hot key, so the new checks do not depend on what other programs hold. The trace carries the key's name, so a failure says which word is wrong. I leave a leading or trailing "+" out, because what the parser does there still has to be checked.

@@ -132,8 +132,13 @@
         {"HotKey=Control+PageUp", MOD_CONTROL, VK_PRIOR, false},
         {"HotKey=F9", 0, VK_F9, false},
         {"HotKey=Alt+F24", MOD_ALT, VK_F24, false},
+        {"HotKey=F1", 0, VK_F1, false},
+        {"HotKey=ALT+pagedown", MOD_ALT, VK_NEXT, false},
         {"HotKey=", 0, 0, false},
         {"HotKey=D", 0, 0, true},
+        {"HotKey=7", 0, 0, true},
+        {"HotKey=Home", 0, 0, true},
+        {"HotKey=Ctrl+F0", 0, 0, true},
         {"HotKey=Ctrl+Alt", 0, 0, true},
         {"HotKey=Ctrl+Alt+D+E", 0, 0, true},
         {"HotKey=Ctrl+Ctrl+D", 0, 0, true},
@@ -163,6 +168,32 @@
         EXPECT_NE(std::wstring::npos, text.find(L"[Global 1]")) << text;
         EXPECT_NE(std::wstring::npos, text.find(L"no hot key")) << text;
         EXPECT_EQ(L"Tarnwick Error", AskedBoxes[0].Caption);
+    }
+}
+
+TEST_F(KeyboardTest, EachKeyNamedByAWordParsesWithAModifierAndIsRefusedAlone)
+{
+    const struct {
+        const wchar_t* name;
+        UINT key;
+    } keys[] = {
+        {L"Space", VK_SPACE}, {L"Tab", VK_TAB}, {L"Enter", VK_RETURN},
+        {L"Home", VK_HOME}, {L"End", VK_END},
+        {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+        {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT},
+        {L"Up", VK_UP}, {L"Down", VK_DOWN}, {L"Left", VK_LEFT}, {L"Right", VK_RIGHT},
+        {L"Pause", VK_PAUSE},
+    };
+    for (const auto& named : keys) {
+        SCOPED_TRACE(named.name);
+        UINT modifiers = 0, key = 0;
+        EXPECT_TRUE(ParseHotKey((std::wstring(L"Alt+") + named.name).c_str(), &modifiers, &key));
+        EXPECT_EQ((UINT)MOD_ALT, modifiers);
+        EXPECT_EQ(named.key, key);
+        // Refused, it leaves nothing of the key parsed just before.
+        EXPECT_FALSE(ParseHotKey(named.name, &modifiers, &key));
+        EXPECT_EQ(0u, modifiers);
+        EXPECT_EQ(0u, key);
     }
 }
 
